The viewport test for a file set's delayed image claims that the 100 ms wait starts when the model is in place. But no time passes while the model loads, so a wait counted from the opening of the set would pass as well. The test should tell the two apart, both when a set is first opened and when it is reloaded, because an early image would otherwise go unnoticed.

The test opens Fox together with an image that cannot be decoded, and uses the error banner to see when the image is applied. Its comment says that the load finishes at a frozen time and that the wait starts when the model is in place. The clock is manual, however, and nothing advances it between `loadFileSet` and `finishLoad`. Opening the set and having the model in place therefore happen at the same instant, and the test cannot say which of them the wait is counted from.

Suppose the clock stands at 5000 ms when the set is opened. Under the present lines, a wait counted from the opening ends at 5100, and a wait counted from the model's arrival also ends at 5100, so both pass. If 250 ms go by during the load, the model is in place at 5250. The wrong rule would still be due at 5100 and would apply the image in the first `settle`, while the right rule is due at 5350. The check for no error straight after the load then catches the wrong rule.

I advance the clock right after the set is opened and keep it still while `finishLoad` runs, so the moment the model arrives is known exactly. Moving the clock inside the load loop would blur that moment, and the half-millisecond precision of the later steps would be lost. The 250 ms must exceed the 100 ms wait, otherwise a wrongly started wait might still be running when the first check looks. I also assert that `isLoading` is set before time moves, because the argument only holds if the load is still under way at that point. `loadFileSet` probably sets that flag before it returns, since the test of a failing load already loops on it straight after opening a file.

A reload deserves the same check. `reload` opens the last set again, and by then the first wait is long over. If its due time were left behind, or if the new wait started at the call, the image would go on too early. Continuing the example, the first image is applied at 5350, the reload begins there, and the model is back at 5600 after another 250 ms. The image must still be waiting at 5699.5 and must be applied at 5700. These sums are exact in a `double`, so the boundary needs no tolerance.

The reload also has to start from a clean banner, because the first image's message is still in the store when `reload` is called. The test of a failing load already expects the error to be gone once the next good file is in place, so checking for no error after the reloaded model is sound. At the end I look for `skin.png` in the message again, so that some other failure cannot pass for the image being applied. The existing checks all stay, and only the comment about the frozen time has to change to describe the longer load.

@@ -61,7 +61,11 @@
   const auto image = dir.path() / "skin.png";
   std::ofstream(image) << "not a picture";
   view.loadFileSet({std::filesystem::path(OMBRIX_CORPUS_DIR) / "models/Fox.glb", image});
-  // Finish the load at a frozen time: the wait starts when the model is in place.
+  // The load takes longer than the wait: a wait counted from the opening of the set would be
+  // over when the model is in place. The load then finishes at a frozen time, where the wait
+  // starts.
+  ASSERT_TRUE(store.state().isLoading) << "no load for the time to pass in";
+  clock->advance(250);
   ASSERT_TRUE(finishLoad(view, store, 160, 100)) << "Fox did not load";
   ASSERT_FALSE(store.state().isLoading);
   const auto settle = [&] {
@@ -78,6 +82,24 @@
   clock->advance(0.5);
   settle();
   ASSERT_TRUE(store.state().error) << "not applied after 100 ms";
+  EXPECT_NE(store.state().error->find("skin.png"), std::string::npos) << *store.state().error;
+
+  // A reload waits anew, from its own model's arrival: neither the first wait, long over, nor
+  // the time this load takes counts.
+  view.reload();
+  ASSERT_TRUE(store.state().isLoading) << "no reload for the time to pass in";
+  clock->advance(250);
+  ASSERT_TRUE(finishLoad(view, store, 160, 100)) << "Fox did not load again";
+  ASSERT_FALSE(store.state().isLoading);
+  settle();
+  EXPECT_FALSE(store.state().error) << "applied before its time after a reload";
+  clock->advance(99.5);
+  settle();
+  EXPECT_FALSE(store.state().error) << "applied before its time after a reload";
+  EXPECT_TRUE(view.needsFrame()) << "a waiting image keeps the frames coming";
+  clock->advance(0.5);
+  settle();
+  ASSERT_TRUE(store.state().error) << "not applied 100 ms after a reload";
   EXPECT_NE(store.state().error->find("skin.png"), std::string::npos) << *store.state().error;
 }
 
